managerCaughtUp() takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager runs. The property outlives a manager that exits or crashes, so the function then waits the full 20 seconds for an answer and returns false, although it is meant to return at once where no manager runs. A mark left by a manager that is gone should count as no manager: sync and return true. If the manager goes away during the wait, the wait should end early, still returning false unless the answer has arrived. Results with a live, EWMH-compliant manager should stay as they are.

managerCaughtUp() decides whether there is a manager to wait for by calling hasProperty() on the root window with _NET_SUPPORTING_WM_CHECK. That only tells me that some manager set the property at some point. The root window belongs to the server, so its properties stay when the client that set them disconnects, unless that client deletes them first. A manager that crashes or is killed has no chance to do that, and the test program then treats a dead manager as a live one.

The cost is in the wait further down. Nobody is left to set the frame extents on the probe, so qWaitFor() runs for its whole 20000 ms and answered ends up false. The header promises a return at once where no manager runs, and the tests assert or expect true from this function. With a leftover property each such call therefore costs 20 seconds and then fails, on a display where a plain sync would have been enough.

EWMH provides for this case. The property on the root holds the ID of a window that the manager owns, and that window must carry the same property, holding its own ID. The server destroys a client's windows when it disconnects under the default close-down mode, so the second half of the mark disappears with the manager. I therefore need to read the property's value, which hasProperty() does not return. A small helper, windowNamedBy(), reads one window ID from a property of type WINDOW, and managerRuns() follows the ID from the root and checks that the window it finds names itself.

Merely checking that the named window exists would be simpler, but it is weaker, because the server may give the ID of a destroyed window to a later client. Comparing the value on the window with the window's own ID settles that too. Shortening the 20000 ms bound is no alternative either: it would still end in false without a manager, and it would make a slow but living manager on a busy machine look dead.

Suppose the root property holds 0x400001 and the manager that owned this window has been killed. Under the present lines hasProperty() gives true, the wait lasts 20000 ms, and the function returns false. Under the new lines windowNamedBy() gives 0x400001 for the root, then XCB_WINDOW_NONE for the window 0x400001, because the request fails and there is no reply. managerRuns() is false, so the function syncs and returns true. If the manager is alive, the second lookup gives 0x400001 again, and the request is made and awaited as before.

The manager can also die after the first check, while the function is waiting. I let the wait condition hold when the manager no longer runs as well, so the wait stops soon after the manager's window is gone. A true result from qWaitFor() then no longer means that an answer came, so answered has to look at the extents property once more. This keeps the result false when the manager leaves without answering, and true when it answers just before it goes. The condition asks for the extents first, so an answer that is already there needs no further requests.

There are two consequences to accept. A manager that crashes before the call now gives true, where the callers' message about a manager that stopped answering would have appeared after 20 seconds. That matches the header, since no manager runs at that point, but it means this function does not detect such a crash. A manager that sets the root property without the matching one on its own window breaks the standard, and it now also counts as none. A root property of another type, or one without a value, is treated the same way.

A test should set the root property to the ID of a window that has been destroyed, on a server without a manager, and check that managerCaughtUp() returns true well within the 20-second bound. A second case should use a window that names itself but never answers, destroy it during the wait, and expect false long before the bound. The existing walk tests under a real manager should cover the unchanged path.

@@ -3,8 +3,9 @@
  * ask for it later. The object filters the application's native events, so it must exist before
  * the window is shown; each mapping of a Qt top-level window is added to m_mappings, which the
  * lookups search from the newest back. Other methods ask the server for the present frame, send a
- * window a position notice, or wait for the window manager to answer. All of this needs an X11
- * connection, and without one there is nothing to record.
+ * window a position notice, or wait for the window manager to answer; a manager that is gone but
+ * left its mark on the root window counts as none. All of this needs an X11 connection, and
+ * without one there is nothing to record.
  */
 #include "mappedframes.h"
 
@@ -75,6 +76,31 @@
     const bool has = reply && reply->type != XCB_ATOM_NONE;
     free(reply);
     return has;
+}
+
+// The window whose ID the property holds, or XCB_WINDOW_NONE where the property is missing or of
+// another type, or the window asked does not exist.
+xcb_window_t windowNamedBy(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    // A property of another type gets a reply too, with its own type and no value.
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return named;
+}
+
+// Whether a manager that follows the EWMH standard runs now. It names a window of its own on the
+// root, and that window names itself. The root keeps the property when the manager dies, but the
+// manager's window goes with it, and a later window with the same ID does not name itself.
+bool managerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = windowNamedBy(c, root, check);
+    return own != XCB_WINDOW_NONE && windowNamedBy(c, own, check) == own;
 }
 
 QWidget *topLevelOf(xcb_window_t id)
@@ -172,9 +198,9 @@
     if (!c)
         return true;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // A manager that follows the EWMH standard sets this property on the root window. Without it
-    // there is no answer to wait for, and a sync is enough.
-    if (!hasProperty(c, screen->root, atom(c, "_NET_SUPPORTING_WM_CHECK"))) {
+    // Without a manager, or with only the mark of one that is gone, there is no answer to wait
+    // for, and a sync is enough.
+    if (!managerRuns(c, screen->root)) {
         QGuiApplication::sync();
         return true;
     }
@@ -199,8 +225,12 @@
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
     xcb_flush(c);
-    // The bound only guards against a manager that never answers.
-    const bool answered = QTest::qWaitFor([&] { return hasProperty(c, probe, extents); }, 20000);
+    // The bound only guards against a manager that never answers. One that goes away meanwhile
+    // ends the wait early.
+    const bool ended = QTest::qWaitFor(
+        [&] { return hasProperty(c, probe, extents) || !managerRuns(c, screen->root); }, 20000);
+    // Asked again because the wait may have ended without an answer.
+    const bool answered = ended && hasProperty(c, probe, extents);
     // The manager's answers to the requests before, read and handled.
     QGuiApplication::sync();
     return answered;
